When a check in the path finder tests fails, its text rarely says what the search did. A wrong path comes as two coordinate lists to compare by eye. A wrong expansion order shows single cells out of context, an unwanted path at the time limit is not shown, and a wrong length on the long row hides where the path goes astray. Please make the failure texts readable: the search's outcome, expected and found paths as small pictures, the order of expansion, and the place where the long path breaks. What the tests accept must stay the same.

The tests here check the right things, but their failure texts make the reader reconstruct the search. A path finder usually fails in a geometric way: a detour, a wrong tie-break or a path that stops early. The texts give numbers without the geometry. So I treat this purely as work on wording and presentation, and no expected value moves.

In the table test, `EXPECT_EQ(s.path, c.path)` relies on the default printing of a vector of pairs. That gives two lists of coordinates, and I have to plot both in my head to see the difference. The trace holds only `c.what`, so neither the goal nor the `orthogonal` setting appears, although both decide which path is right.

The check on `goal_g` has a quieter problem. `Search` starts `goal_g` at -1, and `run` overwrites it only when the goal is found in the closed set. A failure that reports -1 against 20 therefore does not mean a wrong cost; it means the goal was not in that set. The struct does not say so, and neither does the failure, so I want a comment on the member and words in the output.

The tie-break test compares `g_expanded` at indices 0, 1 and 2 separately. If `ASSERT_GE` fails, I learn only how many entries there are, not which ones. If a comparison fails, I see one cell without its neighbours in the sequence. The time limit test says even less: `EXPECT_TRUE(s.path.empty())` reports false and leaves out the path that should not exist.

The long row is the worst case. The size assertion comes before the loop that looks for the first misplaced cell, and it ends the test when it fails. So the loop, which holds the one helpful message, runs only when the length is already right. A path that leaves the row and comes back has extra cells, and that is exactly when the position is needed and missing.

I considered writing a longer message by hand at each assertion. That would repeat the same formatting in four tests, and the formats would drift apart. A gtest printer for `Search` would not help much either, because the assertions compare its members and not the whole struct. A few small functions in the anonymous namespace, right after `run`, fit better: `cell_text` for one cell, `cells_text` for a stretch of a list, `picture` for a drawing and `outcome` for a whole search.

For the drawing I use one text line per row with y growing downward, which matches the direction numbering that `jastar.h` documents. Each cell shows the last digit of its index in the path, and a dot marks a cell that is not on it. The expected diagonal path to (2,2) then has the rows `0..`, `.1.` and `..2`. If the finder returned (0,0), (1,0), (2,1), (2,2), the present text would be two lists of pairs, while the new text adds a second picture with the rows `01.`, `..2` and `..3`. The wrong turn is visible at once.

Each picture names its upper left cell, because a drawing without an origin would be ambiguous for the case that goes up to (0,-2). An empty path has no bounds to compute, so `picture` answers "no cells" before it reads the first element. A broken finder might also wander far away, and a picture of that would flood the console. Above 40 cells on either side the function falls back to the plain list, which is cut after eight cells and says how many remain.

If a path visits a cell twice, the later digit overwrites the earlier one. I accept that, since the default coordinate lists still come with the same failure and the comment on `picture` states the rule. The digits also repeat after ten cells, which does no harm for the table, whose longest expected path has four.

For the tie-break test a `SCOPED_TRACE` with the start of `g_expanded` is enough, because it is attached to each failure that follows, including the size assertion. Suppose equal nodes were expanded oldest first. Today I would read that index 1 is (0,-1) where (-1,0) is wanted, and separately that index 2 is (1,0). With the trace I would also read the run (0,0) (0,-1) (1,0) and what follows, which shows the reversed order directly. The three comparisons also get a phrase each that names the rule behind the expected cell: the start, then direction 7, then direction 5.

On the long row I count the cells that are in place before asserting the size. Take a path that steps down after (69,0), goes through (69,1) and (70,1) and returns to the row at (70,0). It has 65,543 cells. At present the failure says 65543 against 65541 and stops. With the count in a trace, it also says that the first 70 cells are in place and lists the cells from index 67 on: (67,0) (68,0) (69,0) (69,1) and four more, between a note of 67 before and 65468 more.

The old loop then becomes a comparison of that count with the path's length. It is the same condition: the loop added a failure exactly when some index held a cell other than (i,0), and the count falls short of the size exactly then. Its message still names the index and the cell, and now also the cell that belongs there. It reads `s.path[straight]` only on failure. The streamed operands of a gtest assertion are evaluated only then, and at that point the size assertion has passed, so the index lies inside the path.

The two traces are built on passing runs as well. Each one formats at most eight cells, and the count over the long path does the same comparisons the loop did, so the cost is negligible next to the search. The clock readings around the expensive search stay where they are, and everything I add to that test comes after `took` is computed, so formatting cannot influence the measured time.

These functions serve failing tests only, so I do not write tests for them. What has to hold is that the accepted results do not change: the same results, paths, costs, order of three cells, length and time bounds are compared as before. The new standard headers are `<algorithm>` for `std::min` and `std::max` and `<string>` for the text. To check the wording, it is worth altering an expected value locally in each test once and reading what comes out.

@@ -2,6 +2,8 @@
 // nodes are expanded, the time limit, and cells far apart that must stay distinct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,7 @@
 struct Search {
     t_kiv_err result = -1;
     Cells path;
-    t_atom_long goal_g = -1;
+    t_atom_long goal_g = -1;  // stays -1 when the goal is not in the closed set
 };
 
 Search run(object* owner, bool orthogonal, t_atom_long limit, t_atom_long sx, t_atom_long sy, t_atom_long gx,
@@ -85,6 +87,66 @@
     return out;
 }
 
+// The texts below are for failures only.
+
+std::string cell_text(const Cells::value_type& cell)
+{
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// Up to eight cells from index `first` on, with the number of cells left out on either side.
+std::string cells_text(const Cells& cells, size_t first)
+{
+    if (cells.empty())
+        return "no cells";
+    const size_t end = std::min(first + 8, cells.size());
+    std::string text;
+    if (first > 0)
+        text += "[" + std::to_string(first) + " before] ";
+    for (size_t i = first; i < end; ++i)
+        text += (i > first ? " " : "") + cell_text(cells[i]);
+    if (end < cells.size())
+        text += " [" + std::to_string(cells.size() - end) + " more]";
+    return text;
+}
+
+// The cells drawn one line per row, y growing downward: the last digit of a cell's index where
+// it lies (the later one when two share a place), '.' elsewhere. A list when the drawing would
+// be more than 40 cells wide or high.
+std::string picture(const Cells& cells)
+{
+    if (cells.empty())
+        return "no cells\n";
+    auto low = cells.front();
+    auto high = cells.front();
+    for (const auto& [x, y] : cells) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    const t_atom_long width = high.first - low.first + 1;
+    const t_atom_long height = high.second - low.second + 1;
+    if (width > 40 || height > 40)
+        return cells_text(cells, 0) + "\n";
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string& row = rows[static_cast<size_t>(cells[i].second - low.second)];
+        row[static_cast<size_t>(cells[i].first - low.first)] = static_cast<char>('0' + i % 10);
+    }
+    std::string text = "upper left " + cell_text(low) + "\n";
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    return text;
+}
+
+// What a search came to, in one line.
+std::string outcome(const Search& s)
+{
+    std::string text = s.result == 0 ? std::string("the goal was reached")
+                                     : "the search gave up with " + std::to_string(s.result);
+    text += s.goal_g == -1 ? std::string(", the goal is not closed") : ", G at the goal is " + std::to_string(s.goal_g);
+    return text + ", path: " + cells_text(s.path, 0);
+}
+
 TEST(AStar, DefaultCostsGivePathFromStartToGoal)
 {
     struct Case {
@@ -101,11 +163,12 @@
         {"upward and to the left", true, 0, -2, {{0, 0}, {0, -1}, {0, -2}}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("goal " + cell_text({c.gx, c.gy}) + (c.orthogonal ? ", orthogonal: " : ", with diagonals: ") +
+                     c.what);
         const Search s = run(nullptr, c.orthogonal, 1500, 0, 0, c.gx, c.gy);
-        EXPECT_EQ(s.result, 0);
-        EXPECT_EQ(s.path, c.path);
-        EXPECT_EQ(s.goal_g, c.g);
+        EXPECT_EQ(s.result, 0) << outcome(s);
+        EXPECT_EQ(s.path, c.path) << "expected path, " << picture(c.path) << "found path, " << picture(s.path);
+        EXPECT_EQ(s.goal_g, c.g) << outcome(s);
     }
 }
 
@@ -117,11 +180,14 @@
     g_step = 10;
     g_guess = 0;
     const Search s = run(owner, true, 1500, 0, 0, 5, 5);
-    EXPECT_EQ(s.result, 0);
+    SCOPED_TRACE("expanded in this order: " + cells_text(g_expanded, 0));
+    EXPECT_EQ(s.result, 0) << outcome(s);
     ASSERT_GE(g_expanded.size(), 3u);
-    EXPECT_EQ(g_expanded[0], std::make_pair(t_atom_long{0}, t_atom_long{0}));
-    EXPECT_EQ(g_expanded[1], std::make_pair(t_atom_long{-1}, t_atom_long{0}));
-    EXPECT_EQ(g_expanded[2], std::make_pair(t_atom_long{0}, t_atom_long{1}));
+    EXPECT_EQ(g_expanded[0], std::make_pair(t_atom_long{0}, t_atom_long{0})) << "the start comes first";
+    EXPECT_EQ(g_expanded[1], std::make_pair(t_atom_long{-1}, t_atom_long{0}))
+        << "then the neighbour inserted last, to the left (direction 7)";
+    EXPECT_EQ(g_expanded[2], std::make_pair(t_atom_long{0}, t_atom_long{1}))
+        << "then the one inserted before it, below the start (direction 5)";
     object_free(owner);
 }
 
@@ -135,10 +201,11 @@
     const double before = systimer_gettime();
     const Search s = run(owner, false, 40, 0, 0, 10000, 0);
     const double took = systimer_gettime() - before;
-    EXPECT_EQ(s.result, -1);
-    EXPECT_TRUE(s.path.empty());
-    EXPECT_GE(took, 40.0);
-    EXPECT_LT(took, 40.0 + 10000.0);  // the margin is for a loaded machine
+    EXPECT_EQ(s.result, -1) << outcome(s);
+    EXPECT_TRUE(s.path.empty()) << outcome(s);
+    EXPECT_GE(took, 40.0) << "the search ended before its limit of 40 ms";
+    // the margin is for a loaded machine
+    EXPECT_LT(took, 40.0 + 10000.0) << "the search ran on long after its limit of 40 ms";
     object_free(owner);
 }
 
@@ -147,14 +214,17 @@
 TEST(AStar, DistantCellsOfOneRowStayDistinct)
 {
     const Search s = run(nullptr, true, 20000, 0, 0, 65540, 0);
-    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.result, 0) << outcome(s);
+    size_t straight = 0;  // how many cells are in place before the first that is not
+    while (straight < s.path.size() &&
+           s.path[straight] == std::make_pair(static_cast<t_atom_long>(straight), t_atom_long{0}))
+        ++straight;
+    SCOPED_TRACE("the first " + std::to_string(straight) + " cells are in place; around the last of them: " +
+                 cells_text(s.path, straight < 3 ? 0 : straight - 3));
     ASSERT_EQ(s.path.size(), 65541u);
     EXPECT_EQ(s.goal_g, 655390);
-    for (size_t i = 0; i < s.path.size(); ++i)
-        if (s.path[i] != std::make_pair(static_cast<t_atom_long>(i), t_atom_long{0})) {
-            ADD_FAILURE() << "cell " << i << " is " << s.path[i].first << "," << s.path[i].second;
-            break;
-        }
+    EXPECT_EQ(straight, s.path.size()) << "cell " << straight << " is " << cell_text(s.path[straight]) << ", not "
+                                       << cell_text({static_cast<t_atom_long>(straight), t_atom_long{0}});
 }
 
 }  // namespace
